The payment dialog gives no sign of how it reads the amount being typed. A comma may group thousands or mark decimals, so "1,50" and "1,500" look alike but record very different payments, and a slip of one zero passes just as quietly. While the user types, the dialog should show the amount it understands, formatted like the fee, or the reason it cannot read the text. It should also point out an amount above the case's fee, without refusing it. An empty field should show nothing, and what OK accepts must stay the same.

The dialog shows the clients, the case, the fee and the owed amount, and m_amount is the one field the user fills in. That field is a bare QLineEdit with an object name. Nothing reacts to typing: the comment beside it says the text is checked on OK, where anything that is not an amount is refused and kept as typed. So the user learns that a text is wrong only after confirming, and never learns how a valid text was understood.

The second half matters more to me. PaymentStore::parseAmount accepts thousands grouped with a comma, and it also accepts a lone comma as the decimal mark with at most two decimals after it. Both rules are reasonable for this office, but together they make one character mean two things. The text "1,500" is fifteen hundred, while "1,50" is one and a half. Someone who drops a final zero gets a valid amount a thousand times smaller, and OK has no ground to refuse it.

The consequence is a stored record. Both openers of this dialog, the client details window and the statistics window, pass a save function that calls addPayment with the amount, so a misread text becomes a payment on the case. The moment to show the reading is therefore before OK, next to the field, while the correction costs one key.

I want one line of feedback under the amount field, refreshed from QLineEdit::textChanged. It uses the same parser as accept, so the dialog cannot promise one value and save another. For a readable text it shows PaymentStore::money of the value, which is also how the fee is displayed, so the two figures can be compared directly. For an unreadable text it shows the message that parseAmount hands back, so the wording is the same as in the warning on OK.

A validator on the field is the obvious alternative, and the existing comment already argues against it: it would drop a stray letter silently and pay what is left. Rewriting the text into grouped form as the user types has a similar flaw, because it changes the input under the cursor and makes a decimal comma harder to enter. A confirmation question after OK would interrupt every correct payment as well. A passive label leaves the typed text alone and adds no step.

The other slip worth catching is an extra zero. The owed amount would be the natural figure to compare against, but PaymentForm carries it as a QString that the opener has already formatted, and setForm shows it exactly as given. Parsing display text back into a number would tie this dialog to each opener's formatting. The fee arrives as a double, so I compare with that. A payment above the whole fee is suspicious whatever was paid before, although an amount between the owed sum and the fee gets no remark.

Exceeding the fee is only pointed out, never refused. An office may have reasons to take more than the recorded fee, and the rules for OK are not what is being questioned here. When the fee is zero I skip the remark, since that probably means no fee has been agreed or entered yet, and every payment would otherwise be flagged. The comparison allows half a hundredth above the fee, so a stored double that differs slightly from its two-decimal form does not trigger the remark for a payment of exactly the fee.

Take a case with a fee of 12500 and the typed text "1,50". At present the dialog shows the fee as "12,500.00 دج" and the text "1,50", and nothing else; OK accepts it and 1.5 goes to the save function. With the reading in place, the line under the field says "المبلغ المقروء : 1.50 دج" as soon as the text is there. Once the missing zero is typed, the text is "1,500" and the line says "المبلغ المقروء : 1,500.00 دج".

With the same fee, the typed text "125000" currently looks no different from "12500". Under the new behaviour, 125000 is greater than 12500.005, so a second line, "المبلغ المدفوع يفوق أتعاب القضية", follows the formatted amount and the label turns red. For "12500" the value is below that threshold, so only the formatted amount appears. The remark is carried by words as well as colour, and the same text becomes the field's accessible description, so a screen reader can announce it.

An empty or blank field needs its own rule. parseAmount refuses it, but complaining before the user has typed anything would be noise, so the reading stays empty and OK remains the place where a missing amount is reported. A half-typed text may show a refusal for a moment, which I accept because the next key replaces it. The label keeps room for two lines from the start, so an ordinary reading does not make the form jump, and it wraps longer messages. It is set to plain text so that nothing in a message is treated as markup.

The class declaration stays as it is, so there is no new member for the label or for the numeric fee. The label can be a local in the constructor, captured by the lambda connected to textChanged. The fee has to travel from setForm to that lambda, and I keep it as a dynamic property on m_fee, set beside the text it belongs to. Before setForm runs, the property is absent and converts to 0, which falls under the rule that no remark is made. setForm then clears m_amount, so any reading left from another case disappears through the same signal.

A test should fill the form with a fee of 12500 and set the amount field's text to "1,50", "1,500", "12500", "125000", a text with a letter and an empty text, checking the label each time. The letter case should match the message from parseAmount rather than a copied string. It should also confirm that 125000 is still accepted on OK without any question, that a zero fee brings no remark, and that a second setForm leaves the label empty.

@@ -3,6 +3,10 @@
  * paid. accept refuses OK until PaymentStore::parseAmount can read the typed text, showing the
  * message it returns. ask builds the dialog, fills it with setForm and registers a save step that
  * runs on acceptance, so any amount it returns is one that save has stored.
+ *
+ * While the amount is typed, a label under it shows how parseAmount reads the text: the amount
+ * formatted like the fee, or the reason it is refused. An amount above the case's fee is pointed
+ * out there too, but OK still takes it.
  */
 #include "clients/TFPAIEMET.h"
 
@@ -10,17 +14,64 @@
 #include "ui/DbGuard.h"
 #include "ui/Prompter.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace maktab {
 
 namespace {
 const QString kCaption = QStringLiteral("دفع مبلغ الى المكتب");
+
+// The property of the fee field that keeps the fee as a number, beside its formatted text.
+const char *const kFeeProperty = "caseFee";
+
+// Amounts have two decimals: a smaller difference from the fee is only rounding.
+constexpr double kHalfHundredth = 0.005;
+
+// What the label under the amount says about the typed text.
+struct AmountReading {
+    QString text;
+    bool caution = false;  // refused, or above the fee
+};
+
+// Reads `typed` as OK will. A blank text has no reading: OK is where a missing amount is reported.
+// A `fee` of 0 is taken as not known, and nothing is compared with it.
+AmountReading readTyped(const QString &typed, double fee)
+{
+    AmountReading reading;
+    if (typed.trimmed().isEmpty())
+        return reading;
+
+    QString message;
+    const std::optional<double> value = PaymentStore::parseAmount(typed, &message);
+    if (!value) {
+        reading.text = message;
+        reading.caution = true;
+        return reading;
+    }
+
+    reading.text = QStringLiteral("المبلغ المقروء : ") + PaymentStore::money(*value);
+    if (fee > 0 && *value > fee + kHalfHundredth) {
+        reading.text += QStringLiteral("\nالمبلغ المدفوع يفوق أتعاب القضية");
+        reading.caution = true;
+    }
+    return reading;
+}
+
+// Puts the reading of `amount` in `label`, and in the field's description for screen readers.
+void showReading(QLineEdit *amount, const QLineEdit *fee, QLabel *label)
+{
+    const AmountReading reading = readTyped(amount->text(), fee->property(kFeeProperty).toDouble());
+    label->setStyleSheet(reading.caution ? QStringLiteral("color: #b00020;") : QString());
+    label->setText(reading.text);
+    amount->setAccessibleDescription(reading.text);
+}
 }
 
 TFPAIEMET::TFPAIEMET(QWidget *parent)
@@ -47,12 +98,23 @@
     // Checked on OK, where what is not an amount is refused in Arabic and kept as typed:
     // a validator would drop a stray letter without a word and pay what is left.
 
+    // "1,50" and "1,500" are both amounts, so what is understood is shown while typing.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lblReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    // Room for the amount and the remark about the fee, so the form does not jump.
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    connect(m_amount, &QLineEdit::textChanged, reading,
+            [this, reading] { showReading(m_amount, m_fee, reading); });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("الموكلين :"), m_clients);
     form->addRow(m_case);
     form->addRow(QStringLiteral("أتعاب القضية :"), m_fee);
     form->addRow(QStringLiteral("المبلغ المدان :"), m_owed);
     form->addRow(QStringLiteral("المبلغ المدفوع :"), m_amount);
+    form->addRow(QString(), reading);
 
     auto *confirm = new QPushButton(QStringLiteral("تاكيد العملية  "), this);
     confirm->setObjectName(QStringLiteral("btnConfirm"));
@@ -72,6 +134,8 @@
     // The fee is formatted by PaymentStore::money; the owed amount is shown exactly as the caller
     // formatted it.
     m_fee->setText(PaymentStore::money(form.fee));
+    // Kept as a number too, for the remark on an amount above it.
+    m_fee->setProperty(kFeeProperty, form.fee);
     m_owed->setText(form.owed);
     // Cleared on every fill so an amount typed for another case is not reused.
     m_amount->clear();
